The panes' dividers can only be dragged. A volume list, information pane or log that has been dragged too large has to be brought back by eye, and hiding a pane means going to the View menu or the toolbar, although the pointer is already on its divider.

Give the three dividers a context menu. It should offer to hide the divider's pane, worded as in the View menu, and to reset that pane's width or height to a standard length, as far as the window has room. A reset should be remembered like a drag.

The opening comment states how the panes are controlled today: they are shown and hidden from the View menu and the toolbar's segments. The dividers themselves offer dragging only, through the `dividerMoved` callback that ends in `constrainDivider`. Nothing in `restorePaneConfiguration`, where the split views are wired up, gives a divider any command of its own. A user who has pulled the volume list far out can only drag it back until it looks right.

The natural place for both commands is the divider. `QSplitter` exposes each one as a `QSplitterHandle`, which is an ordinary widget, so it can carry actions. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from those actions, and I need neither an event handler nor a change to the split view class. A small helper, `addDividerItem`, sets the policy, makes the `QAction` with the handle as its parent, connects it and adds it.

A double click that resets the pane is the obvious alternative, but I decide against it. The handle also treats the second press as the start of a possible drag, so a slight movement before the release could pull the divider away again. A double click also gives no hint that it exists, and it leaves hiding unsolved. A right click does not start a drag in `QSplitterHandle`, so the menu does not interfere with dragging.

The indexes need care. The controller counts dividers from 0, but `QSplitter::handle(i)` is the handle in front of widget `i`, and handle 0 is never visible. The volume list's right edge is therefore `handle(1)`, the information pane's left edge is `handle(2)`, and the log's upper edge is `handle(1)` of the vertical splitter. I put this in a comment beside the calls, because being one off would attach the information pane's commands to the wrong divider without any error.

Hiding goes through the existing `toggleShowHideVolumes`, `toggleInfo` and `toggleLog`, so it should follow the same path as the menu items. A toggle is sufficient although the title always says "Hide": `QSplitter` hides a pane's handle together with the pane, so nobody can open this menu for a pane that is already hidden. For the same reason the titles can be fixed when the actions are made, and they need no refreshing when a pane's visibility changes.

For the standard lengths I use what `QVPaneLayout` already declares, so that no second set of numbers appears. The side panes go to `kMinVolumeListWidth` and `kMinInfoWidth`, which are 200 and 254. The log's minimum, `kMinLogHeight`, is only 26, which is too little to read messages in. The log therefore goes to `kRestoredDefaultLength`, which is 128 and already serves as the length for a saved value that is not positive. A reset can thus make a small log taller as well as a tall one shorter.

A reset writes the wanted length into `horizLengths_` or `vertLengths_`, runs the layout function of that splitter and then calls `splitViewDidResizeSubviews`. I do not call `setSizes` directly, because the layout function is where the window's size is taken into account; in a window that is too small the pane probably ends up with less than the standard length. `splitViewDidResizeSubviews` updates the button and calls `savePaneConfiguration`, so the new length is saved in the same way as after a drag. Its comment lists a drag, a resize and a toggle as the callers, so I add the reset there.

Take a horizontal splitter 1200 wide with handles of 5, a volume list of 420 and an information pane of 254. The main area then has 1200 - 10 - 420 - 254 = 516. Today a right click on the left divider has no command to offer, and `horizLengths_[0]` remains 420 until someone drags. With the menu, "Reset Width" sets it to 200, and the main area should get the remaining 736. For a log dragged up to 400, "Reset Height" sets `vertLengths_[1]` to 128.

The actions are made during `restorePaneConfiguration`, before the saved lengths are read, which is harmless because they do nothing until triggered. The controller's set-up code calls this function, and its declaration describes it as reading the configuration once at set-up, so each handle gets its two items once. The controller is the context object of the connections, so they end with it, while the actions are deleted with their handles.

A test should fetch the actions of the three handles and check their titles and order. It should then trigger the reset on a shown window that is wide enough, after setting a larger length, and expect 200, 254 and 128 for the three panes, with the saved `paneInfo` holding the same values. Triggering a hide item should leave its pane hidden and the View menu's title reading "Show".

@@ -1,6 +1,7 @@
 // Window panes: the volume list, the main area, the information pane and
 // the log in their two split views, shown and hidden from the View menu and
-// the toolbar's segments, saved under "paneInfo"; the preference window's
+// the toolbar's segments, hidden or reset to a standard length from the
+// dividers' context menus, saved under "paneInfo"; the preference window's
 // panes, the update check's controls and the About panel.
 #include "app/controller/QVMainController.h"
 #include "app/controller/QVMainControllerShared.h"
@@ -29,11 +30,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,17 @@
 }
 QWidget *logPaneOf(QSplitter *v) {
     return v->widget(1);
+}
+
+// Adds one command to a divider's context menu. The menu shows the handle's own actions in the
+// order in which they were added. The handle owns the action; the connection ends with the
+// receiver.
+void addDividerItem(QSplitterHandle *handle, QObject *receiver, const QString &title,
+                    const std::function<void()> &perform) {
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *item = new QAction(title, handle);
+    QObject::connect(item, &QAction::triggered, receiver, perform);
+    handle->addAction(item);
 }
 
 // The preference window asks the controller through this.
@@ -197,8 +211,8 @@
     splitViewDidResizeSubviews();
 }
 
-// The common end of a drag, a resize and a toggle. The lengths and hidden flags must be final by
-// now, since all three calls read them.
+// The common end of a drag, a resize, a toggle and a reset from a divider's menu. The lengths and
+// hidden flags must be final by now, since all three calls read them.
 void QVMainController::splitViewDidResizeSubviews() {
     updateShowHideButton();
     savePaneConfiguration();
@@ -332,6 +346,32 @@
             constrainDivider(vertSplitView, divider, position);
         };
     }
+
+    // The dividers' context menus. QSplitter's handle(i) lies in front of widget i, so the volume
+    // list's divider is handle 1 and the information pane's is handle 2. A hidden pane takes its
+    // handle with it, so the toggles below can only hide.
+    const auto resetWidth = [this](int pane, double width) {
+        horizLengths_[pane] = int(width);
+        layOutHorizontalSplitView();
+        splitViewDidResizeSubviews();
+    };
+    QSplitterHandle *volumesDivider = horizSplitView->handle(1);
+    addDividerItem(volumesDivider, this, QStringLiteral("Hide Volumes"),
+                   [this] { toggleShowHideVolumes(); });
+    addDividerItem(volumesDivider, this, QStringLiteral("Reset Width"),
+                   [resetWidth] { resetWidth(0, QVPaneLayout::kMinVolumeListWidth); });
+    QSplitterHandle *infoDivider = horizSplitView->handle(2);
+    addDividerItem(infoDivider, this, QStringLiteral("Hide Info Pane"), [this] { toggleInfo(); });
+    addDividerItem(infoDivider, this, QStringLiteral("Reset Width"),
+                   [resetWidth] { resetWidth(2, QVPaneLayout::kMinInfoWidth); });
+    QSplitterHandle *logDivider = vertSplitView->handle(1);
+    addDividerItem(logDivider, this, QStringLiteral("Hide Messages"), [this] { toggleLog(); });
+    // The log's least height is too small to read messages in, so it gets the default length.
+    addDividerItem(logDivider, this, QStringLiteral("Reset Height"), [this] {
+        vertLengths_[1] = int(QVPaneLayout::kRestoredDefaultLength);
+        layOutVerticalSplitView();
+        splitViewDidResizeSubviews();
+    });
 
     // With nothing stored, or nothing that can be read as pane information, the defaults of
     // PaneInfo decide what is shown.
